The form translation tests leave parts of the documented behaviour unchecked. French and German are never tried, and neither is a negative id or an id whose row lacks one language. The second tab's tool tip has an id and a text that nothing reads, and an id without a row is tried only on one label caption. We want these cases covered, along with a database that is closed before the first translation or reopened later, and a second window that must stay untouched. Existing checks must remain, so that a regression in any of these is caught.

The test window is meant to exercise each kind of text that TranslateForm handles, and expectLanguage compares what the window shows with what the database holds. The comparison of tagged texts is table-driven, which works well. The texts that must not change are handled by five separate EXPECT_EQ lines, and the text that must become empty is checked by one line inside the first test. Because of that split, cases of these two kinds are awkward to add, and several are missing.

The clearest gap is the second tab of the tab widget. The loop gives each tab its id as caption and id + 1 as tool tip, so the tab with id 2008 gets 2009 for its tool tip. The database even has a row for 2009, but the comments say outright that only tabs 0 and 2 are checked. If the tool tip of a middle tab were skipped, the present tests would still pass. One more entry in expectations(), reading tabToolTip(1) against "Tip 2009", closes that gap.

The second gap is languages. The loop runs ENG, ITA, ENG and ESP, while the translations table has five columns, with French third and German fourth. I want FRA and DEU in the same loop. ESP has to stay last, because the image saved after the loop is named for it. ENG has to stay in the middle, because its second pass shows that text already translated can be translated again. With the order ENG, ITA, FRA, DEU, ENG, ESP, that second ENG pass overwrites German instead of Italian, so the comment has to say so.

Next come the texts that keep their wording. TranslateForm's contract is that an id of 0 or below marks a text that is not translated. The window has a label tagged 0, but its -1 label never reaches setTextId, because add() skips negative ids. So no negative id is tested at all. I keep wordTag as the label with no id, and add a separate label that is first built with id 0 and then tagged -7 directly. Changing add() to pass negative ids through would be shorter, but it would cost us the label that has no id.

Partial tagging matters too. An action can have a translated tool tip and a fixed caption, such as the "On" toolbar button, and a tab bar entry can have a translated caption and a fixed tool tip. The same goes for a combo box whose entries are data, a table column without an id, and a table cell. These are where a tree walk could plausibly overwrite too much. I collect them in a second list, untouched(), together with the five texts checked today, so that none of the existing checks is lost.

The opposite case is an id without a row. Today 9999 is used only for the caption of one label, yet tool tips, tab captions, tab tool tips and column headings may well be written by different code. I tag one of each with the same id and list them in emptied(). I leave out an action's tool tip on purpose: QAction falls back to its caption when its tool tip is empty, so an emptiness check there would fail for a reason that has nothing to do with translation.

In both new lists, the word field holds the designed text, whereas in expectations() it is what follows the language code. Reusing Expected this way is simpler than a second struct, provided that the comment states the two meanings. For emptied() the designed text is also useful in itself: a test can confirm that the caption says something before it is emptied, so an empty result really comes from the translation.

An id can also have a row that lacks just one language. TextRow stores five optional texts, and LookupText is specified to give the empty text for an empty field, not a failed lookup. I add a row with id 700 and the word "Phase", and clear its second text, which is the Italian one. A label tagged 700 must read "ENG Phase", then become empty in Italian, then read "FRA Phase". That sequence shows that an emptied caption still has its id and comes back as soon as a text exists.

For that case I create the label inside its own test and put it in the status bar. Adding it to Window would force expectLanguage to treat one text differently for one language, and every other test would have to carry that exception.

The lookup failure test currently translates to ITA, closes the database, and checks that an ENG pass leaves the Italian texts in place. It stops there. I extend it by reopening the database and translating once more, which must give English, because a failed pass should not stop the next one from working. A separate test closes the database before the window has ever been translated. In that case the designed captions must survive, including those tagged 9999: "will be emptied" has to stay, because a failed lookup is not the same as an id without a text.

That test needs to compare a window with its own earlier state, so I add shownTexts, which returns a QStringList with the name and current text of each entry in the three lists. The test support already prints a QStringList readably, and with the names included a failure shows which text changed. The same helper serves a test with two windows: only the first is passed to TranslateForm, and the second must show exactly what it showed before.

There is a trap in the table readers. They dereference horizontalHeaderItem(0) and horizontalHeaderItem(1), but the table starts without header items in those columns, so reading them before a translation would crash. I could give both columns designed headings, but then we would no longer check that a heading appears where none existed. A small tableHeading helper that returns an empty string for a missing item keeps that check. It also turns a heading that was never created into an ordinary mismatch instead of a crash.

To make the effect concrete, suppose the tool tip of the second tab were never translated. Under the present lines, an ITA pass compares "ITA Tip 44" and "ITA Tip 46" and passes, because nothing looks between them. With the new entry, the same pass expects "ITA Tip 2009" and fails under the name "tab 1 tool tip". Likewise, if 9999 left a tree heading at "Note", today's check of the label caption would not notice, whereas emptied() reports "tree column 3".

Only tests and their fixture are involved, and each new expectation follows from what the headers promise for TranslateForm and LookupText. I avoid cases where that contract is open, such as setting an id back to 0 after a text has been translated, since "designed wording" could then be read in two ways. TearDown still returns the language to ENG, so the new tests leave nothing behind for the next one.

@@ -52,12 +52,16 @@
     QAction* reboot = nullptr;
     QLabel* panel = nullptr;
     QLabel* voltage = nullptr;
-    // zeroTag is tagged with id 0, and wordTag gets no id because add() skips negative ids.
-    // expectLanguage requires both to keep their designed text.
+    // An id the database has no row for, and one whose row has no Italian text.
+    static constexpr int kNoRowId = 9999;
+    static constexpr int kPartialId = 700;
+    // zeroTag is tagged with id 0 and negativeTag with an id below 0. wordTag gets no id because
+    // add() skips negative ids. expectLanguage requires all three to keep their designed text.
     QLabel* zeroTag = nullptr;
+    QLabel* negativeTag = nullptr;
     QLabel* wordTag = nullptr;
-    // Tagged 9999, an id the database has no row for, so every translation pass must leave this
-    // caption empty.
+    // Caption and tool tip are tagged kNoRowId, so every pass with the database open must leave
+    // both empty.
     QLabel* missing = nullptr;
     QPushButton* cancel = nullptr;
     QCheckBox* enabled = nullptr;
@@ -99,7 +103,11 @@
         voltage = add<QLabel>(layout, "Voltage", 52);
         zeroTag = add<QLabel>(layout, "as designed", 0);
         wordTag = add<QLabel>(layout, "SMSC", -1);
-        missing = add<QLabel>(layout, "will be emptied", 9999);
+        negativeTag = add<QLabel>(layout, "as drawn", 0);
+        setTextId(negativeTag, -7);
+        missing = add<QLabel>(layout, "will be emptied", kNoRowId);
+        missing->setToolTip(QStringLiteral("emptied as well"));
+        setToolTipId(missing, kNoRowId);
         cancel = add<QPushButton>(layout, "Cancel", 28);
         setToolTipId(cancel, 298);
         enabled = add<QCheckBox>(layout, "Enabled", 66);
@@ -114,7 +122,7 @@
 
         tabs = new QTabWidget;
         // Each tab takes its id as text and id + 1 as tool tip: 43/44, 2008/2009 and 45/46. The
-        // caption starts as the number itself. Only the tool tips of tabs 0 and 2 are checked.
+        // caption starts as the number itself.
         for (const int id : {43, 2008, 45}) {
             const int index = tabs->addTab(new QWidget, QString::number(id));
             setTabTextId(tabs, index, id);
@@ -125,24 +133,33 @@
         bar = new QTabBar;
         bar->addTab(QStringLiteral("first"));
         bar->addTab(QStringLiteral("second"));
-        // Tab 0 of the bar gets a text id but no tool tip id.
+        bar->addTab(QStringLiteral("third"));
+        // Tab 0 of the bar gets a text id but no tool tip id, so its designed tool tip must stay.
+        // Both texts of tab 2 have the id without a row.
+        bar->setTabToolTip(0, QStringLiteral("first tip"));
+        bar->setTabToolTip(2, QStringLiteral("third tip"));
         setTabTextId(bar, 0, 379);
         setTabTextId(bar, 1, 380);
         setTabToolTipId(bar, 1, 381);
+        setTabTextId(bar, 2, kNoRowId);
+        setTabToolTipId(bar, 2, kNoRowId);
         layout->addWidget(bar);
 
         tree = new QTreeWidget;
-        tree->setColumnCount(3);
-        tree->setHeaderLabels(
-            {QStringLiteral("#"), QStringLiteral("Inst"), QStringLiteral("Meas")});
+        tree->setColumnCount(4);
+        tree->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Inst"), QStringLiteral("Meas"),
+                               QStringLiteral("Note")});
         // Column 0 ("#") stays untagged, and expectLanguage checks that it keeps its heading.
         setColumnTextId(tree, 1, 72);
         setColumnTextId(tree, 2, 73);
+        setColumnTextId(tree, 3, kNoRowId);
         layout->addWidget(tree);
 
-        // Columns 0 and 1 of this 2×2 table are tagged 271 and 272. Their translated headers are
-        // read through horizontalHeaderItem.
-        table = new QTableWidget(2, 2);
+        // Columns 0 and 1 of this 2×3 table are tagged 271 and 272 and have no designed heading.
+        // Column 2 has a heading but no id, and the cell is data that no pass may touch.
+        table = new QTableWidget(2, 3);
+        table->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Unit")));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("230 V")));
         setColumnTextId(table, 0, 271);
         setColumnTextId(table, 1, 272);
         layout->addWidget(table);
@@ -162,14 +179,22 @@
     }
 };
 
-// What each translated text must read: "<language code> <word>".
+// One text of a Window and the wording that belongs to it.
 struct Expected {
-    // what names the case in failure messages, shown reads the current text off a Window, and word
-    // is what must follow the language code and a space.
+    // what names the case in failure messages, and shown reads the current text off a Window. In
+    // expectations() word is what must follow the language code and a space; in untouched() and
+    // emptied() it is the whole designed text.
     const char* what;
     std::function<QString(const Window&)> shown;
     const char* word;
 };
+
+// The heading of a table column; empty while the column has no header item, as columns 0 and 1
+// have none before the first translation.
+QString tableHeading(const Window& w, int column) {
+    const QTableWidgetItem* item = w.table->horizontalHeaderItem(column);
+    return item != nullptr ? item->text() : QString();
+}
 
 // The function-local static builds the list once. Its entries hold readers rather than widgets, so
 // the one list serves every Window.
@@ -191,6 +216,7 @@
         {"tab 1", [](const Window& w) { return w.tabs->tabText(1); }, "Communication"},
         {"tab 2", [](const Window& w) { return w.tabs->tabText(2); }, "Instruments"},
         {"tab 0 tool tip", [](const Window& w) { return w.tabs->tabToolTip(0); }, "Tip 44"},
+        {"tab 1 tool tip", [](const Window& w) { return w.tabs->tabToolTip(1); }, "Tip 2009"},
         {"tab 2 tool tip", [](const Window& w) { return w.tabs->tabToolTip(2); }, "Tip 46"},
         {"tab bar 0", [](const Window& w) { return w.bar->tabText(0); }, "Online"},
         {"tab bar 1", [](const Window& w) { return w.bar->tabText(1); }, "Offline"},
@@ -198,10 +224,41 @@
         {"tree column 1", [](const Window& w) { return w.tree->headerItem()->text(1); },
          "Instrument"},
         {"tree column 2", [](const Window& w) { return w.tree->headerItem()->text(2); }, "Measure"},
-        {"table column 0", [](const Window& w) { return w.table->horizontalHeaderItem(0)->text(); },
-         "Code"},
-        {"table column 1", [](const Window& w) { return w.table->horizontalHeaderItem(1)->text(); },
-         "Description"},
+        {"table column 0", [](const Window& w) { return tableHeading(w, 0); }, "Code"},
+        {"table column 1", [](const Window& w) { return tableHeading(w, 1); }, "Description"},
+    };
+    return all;
+}
+
+// Texts without an id, or with an id of 0 or below: they keep their designed wording.
+const std::vector<Expected>& untouched() {
+    static const std::vector<Expected> all = {
+        {"label tagged 0", [](const Window& w) { return w.zeroTag->text(); }, "as designed"},
+        {"label tagged -7", [](const Window& w) { return w.negativeTag->text(); }, "as drawn"},
+        {"untagged label", [](const Window& w) { return w.wordTag->text(); }, "SMSC"},
+        {"untagged menu item", [](const Window& w) { return w.fixedItem->text(); }, "Comando 1"},
+        {"toolbar caption", [](const Window& w) { return w.online->text(); }, "On"},
+        {"untagged tool tip", [](const Window& w) { return w.reboot->toolTip(); }, "Reboot"},
+        {"status panel caption", [](const Window& w) { return w.panel->text(); }, "---"},
+        {"combo entry 0", [](const Window& w) { return w.port->itemText(0); }, "COM 1"},
+        {"combo entry 1", [](const Window& w) { return w.port->itemText(1); }, "COM 2"},
+        {"tab bar 0 tool tip", [](const Window& w) { return w.bar->tabToolTip(0); }, "first tip"},
+        {"tree column 0", [](const Window& w) { return w.tree->headerItem()->text(0); }, "#"},
+        {"table column 2", [](const Window& w) { return tableHeading(w, 2); }, "Unit"},
+        {"table cell", [](const Window& w) { return w.table->item(0, 0)->text(); }, "230 V"},
+    };
+    return all;
+}
+
+// Texts whose id has no row: a pass with the database open empties them.
+const std::vector<Expected>& emptied() {
+    static const std::vector<Expected> all = {
+        {"missing caption", [](const Window& w) { return w.missing->text(); }, "will be emptied"},
+        {"missing tool tip", [](const Window& w) { return w.missing->toolTip(); },
+         "emptied as well"},
+        {"tab bar 2", [](const Window& w) { return w.bar->tabText(2); }, "third"},
+        {"tab bar 2 tool tip", [](const Window& w) { return w.bar->tabToolTip(2); }, "third tip"},
+        {"tree column 3", [](const Window& w) { return w.tree->headerItem()->text(3); }, "Note"},
     };
     return all;
 }
@@ -209,9 +266,12 @@
 class TranslateFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each pair becomes one tagged row. Row 2009 gives tab 1's tool tip a text even though no
-        // expectation reads it.
         std::vector<test::TextRow> rows;
+        // This row has a text in every language but Italian, the second of the five.
+        test::TextRow partial = test::taggedRow(Window::kPartialId, QStringLiteral("Phase"));
+        partial.texts[1] = std::nullopt;
+        rows.push_back(partial);
+        // Each pair becomes one tagged row.
         for (const auto& [id, word] : std::vector<std::pair<int, const char*>>{
                  {35, "Options"},       {2000, "View"},          {2002, "Data log"},
                  {2124, "Online"},      {310, "State"},          {52, "Voltage"},
@@ -244,12 +304,25 @@
                       QString::fromLatin1(code) + QLatin1Char(' ') + QString::fromLatin1(e.word))
                 << e.what << " in " << code;
         }
-        // Texts without an id keep their designed wording.
-        EXPECT_EQ(w.zeroTag->text(), QStringLiteral("as designed"));
-        EXPECT_EQ(w.wordTag->text(), QStringLiteral("SMSC"));
-        EXPECT_EQ(w.fixedItem->text(), QStringLiteral("Comando 1"));
-        EXPECT_EQ(w.reboot->toolTip(), QStringLiteral("Reboot"));
-        EXPECT_EQ(w.tree->headerItem()->text(0), QStringLiteral("#"));
+        for (const Expected& e : untouched()) {
+            EXPECT_EQ(e.shown(w), QString::fromLatin1(e.word)) << e.what << " in " << code;
+        }
+        for (const Expected& e : emptied()) {
+            EXPECT_TRUE(e.shown(w).isEmpty())
+                << e.what << " in " << code << ": an id without a text gives an empty text";
+        }
+    }
+
+    // Every listed text as the window shows it now, each after its name, so that two states of a
+    // window can be compared.
+    static QStringList shownTexts(const Window& w) {
+        QStringList texts;
+        for (const auto* list : {&expectations(), &untouched(), &emptied()}) {
+            for (const Expected& e : *list) {
+                texts << QString::fromLatin1(e.what) + QStringLiteral(": ") + e.shown(w);
+            }
+        }
+        return texts;
     }
 
     test::TempDir dir_;
@@ -257,13 +330,12 @@
 
 TEST_F(TranslateFormTest, TranslatesEveryKindOfTextAgainAfterEachLanguageChange) {
     Window w;
-    // ENG appears twice. The second ENG pass must overwrite captions that already read ITA, so a
-    // text that was translated once can be translated again.
-    for (const char* code : {"ENG", "ITA", "ENG", "ESP"}) {
+    // All five languages. ENG appears twice: its second pass must overwrite captions that already
+    // read DEU, so a text that was translated once can be translated again.
+    for (const char* code : {"ENG", "ITA", "FRA", "DEU", "ENG", "ESP"}) {
         SetLanguage(QString::fromLatin1(code));
         TranslateForm(&w.main);
         expectLanguage(w, code);
-        EXPECT_TRUE(w.missing->text().isEmpty()) << "an id without a text gives an empty caption";
     }
     // The final ESP state is saved as an image under the test binary directory. No assertion
     // depends on it.
@@ -281,6 +353,50 @@
     SetLanguage(QStringLiteral("ENG"));
     TranslateForm(&w.main);
     expectLanguage(w, "ITA");
+    // The failed pass must not keep a later one from working.
+    ASSERT_TRUE(OpenTextDatabaseIn(dir_.path()));
+    TranslateForm(&w.main);
+    expectLanguage(w, "ENG");
+}
+
+TEST_F(TranslateFormTest, KeepsTheDesignedTextsWhenTheFirstLookupFails) {
+    Window w;
+    const QStringList designed = shownTexts(w);
+    CloseTextDatabase();
+    SetLanguage(QStringLiteral("FRA"));
+    TranslateForm(&w.main);
+    EXPECT_EQ(shownTexts(w), designed);
+    // A failed lookup is not an id without a text: these are emptied only with the database open.
+    for (const Expected& e : emptied()) {
+        EXPECT_EQ(e.shown(w), QString::fromLatin1(e.word)) << e.what;
+    }
+}
+
+TEST_F(TranslateFormTest, EmptiesACaptionOnlyWhileTheLanguageLacksItsText) {
+    Window w;
+    auto* phase = new QLabel(QStringLiteral("designed"));
+    setTextId(phase, Window::kPartialId);
+    w.main.statusBar()->addWidget(phase);
+
+    SetLanguage(QStringLiteral("ENG"));
+    TranslateForm(&w.main);
+    EXPECT_EQ(phase->text(), QStringLiteral("ENG Phase"));
+    SetLanguage(QStringLiteral("ITA"));
+    TranslateForm(&w.main);
+    EXPECT_TRUE(phase->text().isEmpty());
+    SetLanguage(QStringLiteral("FRA"));
+    TranslateForm(&w.main);
+    EXPECT_EQ(phase->text(), QStringLiteral("FRA Phase"));
+}
+
+TEST_F(TranslateFormTest, TranslatesTheGivenWindowAndNoOther) {
+    Window given;
+    Window other;
+    const QStringList designed = shownTexts(other);
+    SetLanguage(QStringLiteral("ITA"));
+    TranslateForm(&given.main);
+    expectLanguage(given, "ITA");
+    EXPECT_EQ(shownTexts(other), designed);
 }
 
 TEST_F(TranslateFormTest, WindowWithoutIdsIsLeftAlone) {
